When a read of the disk page succeeds but delivers no header, the page still shows the overwrite choice it had before, leaves it open to change, and keeps the numbering flag of an earlier header. Loading defaults that way even marks the page as modified. The page should show no choice, accept none, forget the old flag and report no change, so that the operator is not misled.

The comment in query already says that a read can succeed without delivering a header, but the code only half handles that case. It clears m_header before the read and skips edits().setRead when m_header does not have HeaderSize bytes. Everything else goes on as after a complete read: the page becomes ready and enabled, and m_pOverwrite keeps whatever entry it had. m_numbered is not cleared beside m_header either, although it probably comes from the same header and decides how onDisk numbers the rows.

Suppose an earlier read set m_numbered to true and selected entry 3, and the next read returns 0 without a header. Under the present lines m_numbered is still true while the new disks arrive, and entry 3 stays selected in an enabled list, as if the device had just reported it. With the change, m_numbered is false before the read starts, the list has index -1 and is disabled, and the disks that did arrive are still shown. If queryDefaultParam makes that same read, today it calls PageChannels::postModified because the result is 0. Afterwards it does not, since no default value exists to save. I expect setParam to refuse to work without a kept header, so offering a Save there could only end in a failure.

I considered returning an error from query when the header is missing. That would turn a successful read into a failed one, and the page contract treats a non-zero queryParam as not queried yet, so a usable disk table would be lost over one missing field. Limiting the effect to the overwrite list is narrower. Clearing the list at the start of query would be shorter, but it would also blank the list on a failed read, which this problem does not call for. I therefore decide once the result is known to be 0. Setting the index from code is safe, because ComboBox reports only entries the operator activates and setCurrentIndex stays silent.

The list has to recover as well. A later read with a header must make it usable again, so setEnabled takes the outcome of each successful read instead of only ever disabling. The header callback probably selects the entry again, as it does on any normal read. Enabling the whole page does not undo the list's own disabled state, because Qt keeps an explicitly disabled child disabled when its parent is enabled. Resetting m_numbered to false should match a page that has not read a header yet.

A test should read once with a header that sets the flag, then once without a header, and check that the list has index -1, is disabled, and that the rows no longer follow the earlier flag. A third read with a header should enable the list and show its value. For defaults, the test should see a PageModifiedEvent when a header arrives and none when the read returns 0 without one. A failed default read should still post nothing.

@@ -192,6 +192,9 @@
     // Drops the header of an earlier read, so that a failed query cannot leave setParam an
     // outdated one to send.
     m_header = ByteRecord();
+    // The numbering flag belongs to that header and goes with it: disks that arrive without a
+    // header must not be numbered by what an earlier read said.
+    m_numbered = false;
     PageChannels::RecordQuery query;
     query.paramId = ParamId;
     query.headerSize = HeaderSize;
@@ -205,8 +208,16 @@
         return result;
     // Only a header that actually arrived becomes the baseline for edits; a read can succeed
     // without delivering one.
-    if (m_header.size() == HeaderSize)
+    const bool headerRead = m_header.size() == HeaderSize;
+    if (headerRead) {
         edits().setRead(ParamId, RecordEdits::Header, m_header.bytes());
+    } else {
+        // The entry still selected is not what the device holds now, so none is shown.
+        m_pOverwrite->setCurrentIndex(-1);
+    }
+    // Without a header there is nothing to write a choice into. The list alone is closed, as
+    // the disks that did arrive are still worth showing; the next header opens it again.
+    m_pOverwrite->setEnabled(headerRead);
     RemoteConfig::setPageReady(true);
     setEnabled(true);
     return result;
@@ -220,8 +231,9 @@
 int HDDPage::queryDefaultParam()
 {
     const int result = query(true);
-    // Defaults count as a change to be saved only when they were really read.
-    if (result == 0)
+    // Defaults count as a change to be saved only when they were really read. The header holds
+    // the one value this page saves, so a read that brought none leaves nothing to save.
+    if (result == 0 && m_header.size() == HeaderSize)
         PageChannels::postModified(this);
     return result;
 }
